A version list that mixes CR LF and plain LF line endings is misread. As soon as one CR LF occurs, entries that end in plain LF run together with the next line, so a file gets a wrong listed version and the one after it is not checked. Read such a list entry by entry, whichever ending each line has, so that the update answer can be trusted.

versionListCompare() decodes the downloaded list and then picks one separator for the whole text: "\r\n" if that sequence occurs anywhere, otherwise "\n". The choice is right for a list with uniform endings, and wrong as soon as both kinds occur. A single CR LF makes the split ignore every plain LF. This can easily happen when a list is maintained by hand on two systems. The loop then treats several lines as one, and because it reads only fields[0] and fields[1], the names of the swallowed lines are never looked up.

Take the list "a.bin\t4.1.C\nb.bin\t4.2.0\r\n". At present the separator is "\r\n", so the first piece is "a.bin\t4.1.C\nb.bin\t4.2.0". Its fields are "a.bin", "4.1.C\nb.bin" and "4.2.0", which makes the listed version of a.bin "4.1.C\nb.bin". No real version text equals that, so a.bin counts as differing even when the local file is at 4.1.C, and b.bin is not examined at all. If the first line carries a third field, as in "a.bin\t4.1.C\tnote\nb.bin\t4.2.0\r\n", the listed version of a.bin is correct, but b.bin is still lost. An outdated b.bin then goes unnoticed.

The line ending belongs to each line, so I decide it there: split on "\n" and drop one trailing "\r" from each piece. The first example then gives two entries, a.bin with 4.1.C and b.bin with 4.2.0. The empty piece after the last line break has only one field and is skipped, as it is today. Replacing every "\r\n" with "\n" before the split would also work for mixed lists. I prefer to put the reading of lines and fields into one small helper, listedFiles(), which returns name and version pairs. The comparison loop then deals only with entries, and binding each pair to name and listed keeps the rest of the loop body as it stands.

Lists that use one ending throughout give the same entries in the same order as before. Lines with fewer than two fields are still passed over, and fields after the second are still ignored. One small difference is a list whose very last character is a lone "\r", for instance one cut off in the middle of a CR LF. That "\r" no longer sticks to the last field. A "\r" in the middle of a line is left alone, because only the end of a piece is trimmed.

Tests should give versionListCompare() a mixed list in both orders, LF before CR LF and CR LF before LF, and check that verList() holds one line per listed file with the version exactly as listed. A case with a third field on an LF line, followed by an outdated file, should return true. The same entries written purely with LF and purely with CR LF should give identical results. No caller has to change, since the function keeps its signature and the meaning of its result.

@@ -22,6 +22,26 @@
     for (const QString& part : name.split(QLatin1Char('/')))
         if (part == QLatin1String("..")) return {};
     return folder + name;
+}
+
+// One entry of the version list: a file and the version listed for it.
+struct ListedFile {
+    QString name;
+    QString version;
+};
+
+// The entries of a version list, in its order. Each line has its own ending,
+// CR LF or LF alone: a list edited on two systems may hold both. A line
+// without a TAB is no entry.
+QList<ListedFile> listedFiles(const QString& text) {
+    QList<ListedFile> files;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2) continue;
+        files << ListedFile{fields[0], fields[1]};
+    }
+    return files;
 }
 
 }  // namespace
@@ -87,14 +107,9 @@
     QByteArray bytes;
     ReadMyFileUpTo(download_.fileName(), bytes, VersionTexts::kMaxListBytes);
     const QString text = Cp932::decode(bytes);
-    const QString separator = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     verList_.clear();
     bool news = false;
-    for (const QString& line : text.split(separator)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2) continue;
-        const QString& name = fields[0];
-        const QString& listed = fields[1];
+    for (const auto& [name, listed] : listedFiles(text)) {
         const QString path = localPath(folder_, name);
         QString mark;
         if (path.isEmpty() || !BaseModule::FileExists(path)) {
